In the country file reader, CountryFile::addEntry does too much inside its loop over the prefixes. Finding a "<lat/lon>" override, finding where the name ends and allowing for a leading '=' are interleaved, and the adjustment for the '=' is written twice in one expression. That makes the rules for a single item hard to check against the file format. Please make each of these rules readable on its own, so that the loop only says what happens to an item. Names, places and the choice between exact call and prefix must stay as they are for any input.

The loop in addEntry takes one comma-separated item at a time and answers three questions about it: which place applies, where the name ends, and whether the item is an exact call. The answers are worked out in one run of index arithmetic, with open, close and nameEnd all alive in the same scope. The format rules are simple, but a reader has to untangle them from each other before checking any one of them.

The most awkward line is the one that builds name. The '=' is still at the front of item at that point, so the expression `exact ? 1 : 0` appears twice, once as the start and once to shorten the length. Both have to agree or the name comes out wrong. The place is awkward for a different reason: where starts as the entry's place and may be overwritten two conditions deep, so "an override wins, otherwise the entry's place" has to be inferred from the control flow.

I want two small functions next to placeOf in the anonymous namespace. overrideOf returns the place that an item's "<lat/lon>" gives, or nothing, and nameOf returns the part of an item before its first override mark. The loop then strips the '=' once, right after deciding exact, and the place becomes `overrideOf(item).value_or(*place)`, which states the fallback directly. Private member functions would do the same job, but they would have to be declared in the class, and neither function needs any member. A single function returning a struct with name, place and exact flag would mostly move the tangle elsewhere.

Stripping the '=' before looking for anything else is safe because '=' is neither '<' nor one of the marks in "([<{~". Removing it shifts every later index by one and changes no match. Only one '=' may go: an item that starts with "==" keeps its second '=' in the name today, and `sliced(1)` preserves that. An item that is just "=" becomes an empty view, its name is empty, and the existing isEmpty check skips it as before.

Take the item "=JA1XYZ(25)[45]". At present nameEnd stops at 7, the index of the '(', and sliced(1, 6) gives "JA1XYZ" with exact true. With the new lines item first becomes "JA1XYZ(25)[45]", and nameOf returns its first six characters, again "JA1XYZ", with exact still true. There is no '<', so in both versions the place is the entry's own.

Now take "JA6<31.5/-130.5>". Today open is 3 and close is 15, latLon is "31.5/-130.5" and the slash is at 4, so placeOf receives "31.5" and "-130.5". overrideOf does the same arithmetic and passes the same two views, and the name is "JA6" either way. The guard looks different but is equivalent: close is searched from open + 1, so it is either -1 or greater than open, and testing `close < 0` covers what `close > open` covered. A missing '>', a missing '/' or a place that placeOf rejects all yield nothing, and value_or then supplies the entry's place.

For nameOf I use std::find_if with a predicate over the marks, which replaces the hand-written while loop and needs `<algorithm>`. When no mark is present it returns the end iterator, so first() gets the full length and the whole item is the name. An empty item gives a length of zero. These bounds matter because a fuzzer feeds arbitrary bytes to CountryFile::parse, so the views must stay in range for malformed items as well as for tidy ones.

No result should differ, so the tests that expect parse to return nothing for some texts should hold unchanged. If I pin anything down further, it should be through parse and locate: an exact call carrying both a mark and an override, a prefix with a readable override, and a prefix whose override lacks its '/' or its '>' and so keeps the entry's place. A lone "=" between two commas is also worth a case, since it is the shortest item that the '=' handling has to survive.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,29 @@
     if (!latOk || !lonOk || !(std::abs(latitude) <= 90) || !(std::abs(longitude) <= 180))
         return std::nullopt;
     return GeoPoint{latitude, longitude};
+}
+
+// The place that a "<lat/lon>" in an item gives, or nothing when none can be read.
+std::optional<GeoPoint> overrideOf(QStringView item)
+{
+    const qsizetype open = item.indexOf(u'<');
+    const qsizetype close = item.indexOf(u'>', open + 1);
+    if (open < 0 || close < 0)
+        return std::nullopt;
+    const QStringView latLon = item.sliced(open + 1, close - open - 1);
+    const qsizetype slash = latLon.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    return placeOf(latLon.first(slash), latLon.sliced(slash + 1));
+}
+
+// An item up to its first override mark: "JA1(25)[45]" gives "JA1".
+QStringView nameOf(QStringView item)
+{
+    const auto mark = std::find_if(item.begin(), item.end(), [](QChar c) {
+        return QStringView(u"([<{~").contains(c);
+    });
+    return item.first(mark - item.begin());
 }
 
 } // namespace
@@ -68,24 +92,13 @@
         return;
     for (QStringView item : prefixes.split(u',')) {
         item = item.trimmed();
-        GeoPoint where = *place;
-        const qsizetype open = item.indexOf(u'<');
-        const qsizetype close = item.indexOf(u'>', open + 1);
-        // A "<lat/lon>" after a prefix overrides the entry's place; an unreadable override keeps
-        // the entry's place.
-        if (open >= 0 && close > open) {
-            const QStringView latLon = item.sliced(open + 1, close - open - 1);
-            const qsizetype slash = latLon.indexOf(u'/');
-            if (slash >= 0)
-                where = placeOf(latLon.first(slash), latLon.sliced(slash + 1)).value_or(where);
-        }
-        qsizetype nameEnd = 0;
-        // The name ends at the first override mark: "JA1(25)[45]" gives "JA1".
-        while (nameEnd < item.size() && !QStringLiteral("([<{~").contains(item[nameEnd]))
-            ++nameEnd;
         // '=' marks a whole call, matched exactly rather than as a prefix.
         const bool exact = item.startsWith(u'=');
-        const QString name = item.sliced(exact ? 1 : 0, nameEnd - (exact ? 1 : 0)).toString();
+        if (exact)
+            item = item.sliced(1);
+        // An item without a readable override keeps the entry's place.
+        const GeoPoint where = overrideOf(item).value_or(*place);
+        const QString name = nameOf(item).toString();
         if (name.isEmpty())
             continue;
         if (exact) {
